The Find tests never check that a search keeps to the places chosen in its options: key names, value names or value data. Cover each place on its own, so that a text found in one is not reported when just another is searched.

SearchOptions carries the three flags keys, values and data, all true by default, and the Find dialog hands them back as the places the user ticked. An examiner who ticks just one place relies on the other two staying out of the result. If a flag were ignored, a search with the defaults would still find its text, so the fault would only show when a place is switched off.

The wide hive almost serves for this. It has a key named Child below K010 and a value named zz-needle in K300. However, the values set up there are all type 4 with the bytes 1, 0, 0, 0, and a text pattern is matched only against text data. A search of the data alone therefore has nothing to find. I give K010 a value called Note, of type 1, whose data is the text "memo text". That phrase is in neither a key name nor a value name, so it belongs to one place. K010 keeps its single subkey, and the new value is well formed, so the hive should still count as clean.

I call FindInTree directly instead of going through the dialog. A search that finds nothing is the main point here, and through the window it would probably also raise a message box that has nothing to do with the flags. Each combination needs its own HiveSearch, because the options are fixed when it is constructed.

The test should pin all nine pairings of pattern and ticked place. With "memo text", searching key names or value names must return a null node, while searching data must return K010 with a value set. Before Note exists, the data search for that phrase returns null as well. With "Child", searching key names must return the node Child, and found.value.Any() must be false because the key itself matched. Checking the value as well as the node separates a key hit from a value hit. The pattern goes into the failure message, so a failing pairing is easier to identify.

@@ -74,6 +74,8 @@
   for (int i = 0; i < 200; ++i) values.push_back(b.Value("v" + std::to_string(1000 + i), 4, {1, 0, 0, 0}));
   values.push_back(b.Value("zz-needle", 4, {1, 0, 0, 0}));
   b.SetValues(keys[300], values);
+  // The one text data of this hive, in words that no key or value name holds.
+  b.SetValues(keys[10], {b.Value("Note", 1, test::Utf16Bytes(u"memo text"))});
   const uint32_t sub = b.Key("Child", keys[10]);
   b.SetSubkeys(keys[10], {sub});
   // Root lists every key in creation order, so K300 sits three hundred rows down once the top node
@@ -213,6 +215,29 @@
     // The inactive highlight must differ from the base colour, or the tree's selection would
     // vanish once the list takes the focus.
     QVERIFY(p.color(QPalette::Inactive, QPalette::Highlight) != p.color(QPalette::Inactive, QPalette::Base));
+  }
+
+  void findLooksOnlyWhereTicked() {
+    Open(WideHive());
+    // By place (0 key names, 1 value names, 2 value data): a text only it holds, and the key found.
+    const char* patterns[] = {"Child", "zz-needle", "memo text"};
+    const char* captions[] = {"Child", "K300", "K010"};
+    for (int place = 0; place < 3; ++place) {
+      for (int ticked = 0; ticked < 3; ++ticked) {
+        SearchOptions options;
+        options.pattern = patterns[place];
+        options.keys = ticked == 0;
+        options.values = ticked == 1;
+        options.data = ticked == 2;
+        HiveSearch search(form->Document().Hive(), options);
+        const TreeFind found =
+            FindInTree(form->TreeView1, nullptr, {}, form->Document().Hive(), search, CaptionCollator());
+        QVERIFY2((found.node != nullptr) == (ticked == place), patterns[place]);
+        if (found.node == nullptr) continue;
+        QCOMPARE(found.node->text(0), QString(captions[place]));
+        QCOMPARE(found.value.Any(), place != 0);  // a key's own name gives no value
+      }
+    }
   }
 
   void findThroughDeletedRecords() {
